The pseudo-terminal tests for the termios port handle bytes at the far end carelessly. If the port loses a byte on the way out, the raw-bytes test waits for ever instead of failing. The discard test assumes that bytes written at the far end are already in the port's input when the write returns, so it can fail although the port is correct. The raw-bytes test also promises "no echo" without checking it.

Lost bytes should give a prompt failure, the discard test should not depend on timing and should confirm that nothing is left after discarding, and an echo should be caught.

The tests look at the port from the master side of a pseudo-terminal, and the weak point is how they treat the time that bytes need to cross. `read_master` assumes that the bytes it wants always come, and `DiscardInputDropsWhatArrivedBefore` assumes that they have crossed as soon as `::write` returns. The first assumption turns a failure into a hang, and the second can turn a correct port into a failure.

`read_master` loops while `got.size() < count` and calls a blocking `::read` on `master_`. It leaves the loop early only when `n <= 0`. A port that swallows a byte produces neither an error nor an end of file, because the fixture keeps its own slave descriptor open. Losing a byte is exactly what the raw-bytes test is meant to detect, so the helper fails to report the one defect it most needs to report.

Take 256 bytes written by the port, of which one is eaten. Today the loop collects 255 bytes, asks for one more and stays in `::read` indefinitely. With a limit on the whole call, the loop waits in `::poll` for what remains of 2 seconds, gives up and returns the 255 bytes. The comparison with the expected 256 bytes then fails and shows what came. When all 256 bytes arrive, the loop ends as soon as it has them, so a passing run does not wait for the limit.

I want one deadline for the whole call instead of a fresh time-out before each `::read`. With a time-out per read, a slow trickle could stretch the wait far beyond the stated limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. Switching `master_` to non-blocking mode would also avoid the hang, but it would change how the tests' own writes to that descriptor behave, which I do not want. A failed `::poll` ends the loop just as a failed `::read` already does.

The discard test has the opposite problem. On Linux, a write to the master hands the bytes to the kernel, which moves them into the slave's input queue in the background. `::write` returning 5 for "stale" therefore does not prove that the port has received anything. If `discard_input` runs in that gap, it probably flushes an empty queue, and "stale" lands afterwards. The next read can then answer "stale" or "stalefresh" where the test expects "fresh". The interface promises to drop what has been received and not read yet, so the port has done nothing wrong in that case.

The cure is to establish the precondition that the test names: the bytes have arrived. I do this from the outside, by asking the slave descriptor with `FIONREAD` how many bytes are queued, until the number reaches the size written. The port has put the terminal into raw mode by then, so the count covers plain bytes and does not wait for a line end. A fixed sleep before the discard would be shorter to write, but it would only make the race rarer and would slow down every run. Reading the bytes through the port to prove their arrival would consume the very data that the discard should drop.

The waiting write needs its own limit, or it would bring back the hang that I am removing. It returns a `::testing::AssertionResult`, so a short write, a queue that stays too short and a failed query each give their own text at the `ASSERT_TRUE` that calls it. The size check accepts a queue that is longer than what was just written. If old bytes were left behind, the helper would therefore succeed early, which is why the test itself has to show that the queue is empty between the two writes.

So the discard test should also read once between the discard and "fresh". With the 5 bytes of "stale" known to be queued, a working discard makes this read answer 0 when its time-out passes. A discard that does nothing makes it answer 5, and the test fails there. The existing comparison with "fresh" stays and still shows that input arriving after the discard gets through.

A bounded `read_master` also makes it possible to check for silence, which a blocking read could never do. The comment above the raw-bytes test promises no echo, but its last comparison covers only what the port receives. If echo were on, the bytes sent from the master would come back to it and nobody would look. Asking for 1 byte with a limit of 50 ms after the second direction should give an empty result. Any surplus output left from the first direction would show up there too.

I leave the second direction's own write as it is, because `port->read` waits for data itself and the loop already fails with "timed out after" when nothing comes. The new calls need `poll.h`, `sys/ioctl.h` and `thread`. The limit of `read_master` has a default, so the existing call with only a count still compiles.

@@ -4,7 +4,9 @@
 #include "platform/serial/termios_port.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/serial/enumerator.hpp"
 
@@ -40,9 +43,36 @@
     return port ? std::move(*port) : nullptr;
   }
 
-  Bytes read_master(std::size_t count) {
+  // Writes from the far end and waits until the port's input queue holds that many
+  // bytes: the kernel moves them there in the background, after write() has
+  // returned, so a test that needs them to have arrived must wait for it.
+  ::testing::AssertionResult write_master(const void* data, std::size_t size, std::chrono::milliseconds limit = 2s) {
+    const ssize_t written = ::write(master_, data, size);
+    if (written != static_cast<ssize_t>(size)) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int queued = 0;
+    while (::ioctl(slave_, FIONREAD, &queued) == 0) {
+      if (queued >= static_cast<int>(size)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << queued << " of " << size << " bytes arrived within " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "the length of the input queue cannot be read";
+  }
+
+  // Takes up to `count` bytes at the far end, waiting no longer than `limit` in
+  // all: a port that loses bytes gives a short answer instead of a hanging test.
+  Bytes read_master(std::size_t count, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes got;
     while (got.size() < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{.fd = master_, .events = POLLIN, .revents = 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
       std::array<std::uint8_t, 256> buf{};
       const ssize_t n = ::read(master_, buf.data(), std::min(buf.size(), count - got.size()));
       if (n <= 0) break;
@@ -78,6 +108,10 @@
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
   }
   EXPECT_EQ(got, all);
+
+  // What the far end sent does not come back to it.
+  const Bytes echoed = read_master(1, 50ms);
+  EXPECT_TRUE(echoed.empty()) << "the far end received a byte that the port did not write";
 }
 
 TEST_F(PtyPair, ReadWithoutDataWaitsForTheTimeOutAndAnswersZero) {
@@ -102,10 +136,15 @@
 TEST_F(PtyPair, DiscardInputDropsWhatArrivedBefore) {
   auto port = open({.baud_rate = 115200, .read_timeout = 20ms});
   ASSERT_TRUE(port);
-  ASSERT_EQ(::write(master_, "stale", 5), 5);
+  std::array<std::uint8_t, 16> buf{};
+  ASSERT_TRUE(write_master("stale", 5));
   ASSERT_TRUE(port->discard_input());
-  ASSERT_EQ(::write(master_, "fresh", 5), 5);
-  std::array<std::uint8_t, 16> buf{};
+  auto quiet = port->read(buf);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(*quiet, 0u) << "bytes were left after the discard";
+
+  // What arrives afterwards gets through.
+  ASSERT_TRUE(write_master("fresh", 5));
   auto n = port->read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "fresh");
